The legacy save upgrade can be left half done for good. If the game is killed while the upgrade is writing its files, the normal player record may already be marked current. The next start then converts nothing, so ranking state that was not yet copied is lost, and the danger and hard records can stay in the old format with their old submit keys. An upgrade interrupted while writing should be done again in full at the next start and reported as a conversion. An uninterrupted upgrade should give the same records as today.

The conversion has one gate: `first.m_format != 0` on the normal player record makes `ConvertLegacy` return false. That record decides for all three kinds, so its format on disk is effectively the "done" flag of the whole upgrade. The flag is only trustworthy if it reaches the disk after everything it vouches for.

Today it goes out far too early. The loop runs through `order`, which starts with `DATA_KIND_NORMAL`, and each pass sets `record.m_format = 1`, calls `players->Save(dataKind)` and only then fills and saves the ranking record. So the first player file written is the one that says the upgrade is finished, while its own ranking record and both files of danger and hard are still to come.

Take a legacy set with `m_rank` 120 in normal, 45 in danger and 300 in hard, and suppose the process ends right after the first `players->Save(dataKind)`. On disk the normal record has format 1, but no ranking record has received a rank from this run. The next run reads format 1, returns false and never looks again. The ranking records then keep whatever they were loaded with, probably the default rank of -1, and danger and hard stay at format 0 with the keys they had before. With the new order, the normal file still holds format 0 at any such interruption, so the next run converts all three records and the ranking records end up with 120, 45 and 300.

A later interruption shows the same fault on a smaller scale. If the process ends after the normal record and its ranking are saved but before danger is reached, rank 120 survives while 45 and 300 are never copied. Under the new order the equivalent moment, say after the danger player file is written, leaves danger at format 1 and normal at 0. The next run passes the gate because of normal, and converts danger a second time along with the others.

That second conversion has to be harmless. The ranking fields are assigned from the player record, not accumulated, and the conversion leaves those legacy fields in place, so repeating the assignments gives the same values. The key of entry 0 is made again from the same score and account; I take `CreateSubmitKey` to be a pure function of its inputs, which still has to be checked, though a fresh valid key would serve as well. `m_rankScore` is not touched by the conversion, so a repeat does not disturb it either.

I split the work into filling and writing. The loop in `ConvertLegacy` now only makes keys and copies ranking state in memory, and `WriteConverted` then saves the three ranking records, followed by the player records in the order danger, hard, normal. Each player record is marked current just before its own save. Because the write order now carries a guarantee, I keep it in a named array, with a `static_assert` that its last entry is the normal record, so that a casual reordering fails to compile.

A smaller alternative would be to put normal last in the existing loop and save the ranking before the player record. That would close the gap too, but it would also change the order in which the records are converted, and the class documents that order as normal, danger, hard. Another idea is to let each record decide by its own format. That would abandon the rule that the normal record decides for all three, and it could copy stale ranking state over newer state in a set where the player has already been playing since the interruption. Keeping the single gate and making it reliable is the more cautious choice.

I leave a failed save alone. It is tempting to hold back the mark when a save reports failure, but then the game would carry on for a whole session, and the retry at the next start could overwrite an account or a volume that the player has changed in the meantime. An interrupted process has no such session in between, which is why repeating is safe there. The order also only covers the process ending; whether it holds through a power cut depends on how the file store flushes its writes.

For callers little changes. The logo scene ignores the result of `Run`, and the existing tests expect true on the first call and false on the second. That still holds, because `WriteConverted` sets the normal record's format to 1 in memory as well. The one visible difference is that a start after an interrupted upgrade can now return true where it used to return false.

A test should pin the state an interruption leaves behind. It can convert a legacy set, put the normal player file back to format 0 while danger and hard stay at 1, reload the managers and call `Run` again. It should expect true, ranks 120, 45 and 300 in the ranking records, format 1 in all three player records, and false from one more call. A test that stops between two saves would be stronger, but it needs a way to interrupt the store, and that probably does not exist yet.

@@ -3,6 +3,10 @@
  * records that hold them now, and then gives an unplayed Lv99 record its first submit key. Format
  * 0 in the normal player record triggers the conversion. The account is stored and reloaded before
  * any key is made, since keys are computed from the account that DB_Login holds.
+ *
+ * The conversion may be interrupted at any write. The normal player record, whose format says that
+ * the conversion is done, is therefore written after all other files; until then the next run finds
+ * format 0 and converts the whole set again.
  */
 #include "SaveDataUpgrade.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
+// The player records that a conversion covers, in the order in which they are converted.
+constexpr DataPlayerManager::DataKind kConvertOrder[] = {DataPlayerManager::DATA_KIND_NORMAL,
+                                                         DataPlayerManager::DATA_KIND_DANGER,
+                                                         DataPlayerManager::DATA_KIND_HARD};
+
+// The same records in the order in which they are written. The format of the normal record alone
+// tells the next run whether the conversion is done, so its file has to come last.
+constexpr DataPlayerManager::DataKind kWriteOrder[] = {DataPlayerManager::DATA_KIND_DANGER,
+                                                       DataPlayerManager::DATA_KIND_HARD,
+                                                       DataPlayerManager::DATA_KIND_NORMAL};
+static_assert(kWriteOrder[2] == DataPlayerManager::DATA_KIND_NORMAL,
+              "the normal record must be written last");
+
+// Writes the ranking records and then the player records once all of them are converted in memory.
+// An interruption before the last write leaves format 0 in the file of the normal record, so the
+// next run starts over. That is harmless, as the legacy fields it reads stay in the player records.
+void WriteConverted() {
+    DataPlayerManager* players = DataPlayerManager::getInstance();
+    DataRankingManager* rankings = DataRankingManager::getInstance();
+    for (DataPlayerManager::DataKind dataKind : kConvertOrder) {
+        rankings->Save(DataPlayerManager::getRankingKindFromPlayerKind(dataKind));
+    }
+    for (DataPlayerManager::DataKind dataKind : kWriteOrder) {
+        // Once saved, this mark on the normal record keeps the next run from converting again.
+        players->getData(dataKind).m_format = 1;
+        players->Save(dataKind);
+    }
+}
+
 bool ConvertLegacy() {
     DataPlayerManager* players = DataPlayerManager::getInstance();
     DataPlayer& first = players->getData(DataPlayerManager::DATA_KIND_NORMAL);
     // The normal record alone decides for all three kinds; the others are converted without
-    // looking at their own format. Nothing has been changed or saved at this point.
+    // looking at their own format, which is already 1 where an interrupted run got as far as
+    // writing them; they are then converted once more. Nothing has been changed or saved at this
+    // point.
     if (first.m_format != 0) return false;
 
     DataKestrinManager* kestrin = DataKestrinManager::getInstance();
@@ -40,14 +75,10 @@
     system->Save();
 
     DataRankingManager* rankings = DataRankingManager::getInstance();
-    const DataPlayerManager::DataKind order[] = {DataPlayerManager::DATA_KIND_NORMAL,
-                                                 DataPlayerManager::DATA_KIND_DANGER,
-                                                 DataPlayerManager::DATA_KIND_HARD};
-    for (DataPlayerManager::DataKind dataKind : order) {
+    // This loop works in memory only; WriteConverted marks the records and writes the files.
+    for (DataPlayerManager::DataKind dataKind : kConvertOrder) {
         DataRankingManager::Kind kind = DataPlayerManager::getRankingKindFromPlayerKind(dataKind);
         DataPlayer& record = players->getData(dataKind);
-        // Once saved, this mark on the normal record keeps the next run from converting again.
-        record.m_format = 1;
         // Only entry 0 gets a new key, as it is the one GetSubmitScore hands out; both lists need
         // an entry for that.
         if (!record.m_score.empty() && !record.m_submitKey.empty()) {
@@ -55,14 +86,13 @@
                 record.m_submitKey[0].clear();  // a key of the old rule would not match the score
             }
         }
-        players->Save(dataKind);
         DataRanking& ranking = rankings->getData(kind);
         // The ranking's m_rankScore is not set here and keeps the value it was loaded with.
         ranking.m_submitPending = record.m_submitPending;
         ranking.m_rank = record.m_rank;
         ranking.m_rankingTime = record.m_rankingTime;
-        rankings->Save(kind);
     }
+    WriteConverted();
     return true;
 }
 
@@ -87,7 +117,8 @@
     // its file is kept aside and the record starts fresh.
     DataPlayerManager::getInstance()->SetAsideDamaged();
     // Conversion goes first so that the Lv99 key is made from the reloaded account. The returned
-    // value reports the conversion only, not whether a Lv99 key was made.
+    // value reports the conversion only, not whether a Lv99 key was made. It is true as well when
+    // this run repeats a conversion that was interrupted.
     bool converted = ConvertLegacy();
     MakeFirstLv99Key();
     return converted;
